ReservedBuffer rounds what it asks of the kernel up to huge-page grains, purely for speed, but treats a refusal of the rounded amount as final. Near a limit on address space or writable memory, reserving, appending or taking room in front can therefore fail although the pages that hold the requested bytes would still be granted. A ten-byte buffer needs megabytes of address space to exist. These operations should succeed whenever the kernel grants the pages they really need. With enough room, alignment and growth should stay as they are, and so should the reservation error text.

The buffer asks the kernel for memory in three places: Reserve takes address space, Grow makes pages after start_ writable, and Front makes pages before start_ writable. Each one rounds its request up to a grain, which is the size of a huge page, or of an ordinary page if that is larger. Each one also gives up as soon as the kernel refuses the rounded request. The rounding helps speed, because it lets the kernel use huge pages and keeps the number of calls low. It is not needed for correctness, so it should not decide whether an operation succeeds.

Reserve shows the gap most clearly. With 4096-byte pages and a 2 MiB grain, Reserve(0, 10) rounds the ten bytes up to 2 MiB and adds another grain for alignment, so it maps 4194304 bytes. If an address-space limit leaves 1 MiB free, the mmap fails and the caller gets an error, although a single page would hold the data. With a front of 100000 bytes and a capacity of 100000 bytes, the request is 6291456 bytes, while whole pages for both parts come to 204800.

Grow has the same problem with writable memory. Turning private pages writable counts against RLIMIT_DATA and, under strict overcommit, against the commit limit, so mprotect can fail with ENOMEM. Take a buffer with a 64 MiB capacity, whose usable_ and size_ are both 4 MiB, and append 100 bytes. The step is 4 MiB and the target is 8 MiB, so the present code asks for 4 MiB more. If that is refused, the append fails, even though one more page would do.

The remedy is to keep the generous request as the first attempt and to fall back to the exact pages when the kernel refuses it. In the append above, the second attempt asks for 4096 bytes, usable_ becomes 4198400, and the append succeeds. If that attempt is refused as well, the pages really cannot be had and returning false is right. When the first attempt succeeds, the target is the same as today's, so the ordinary path makes the same mprotect and madvise calls.

I considered simply rounding to pages everywhere. That would remove the failures, but it would also give up the huge-page alignment and the large steps that the comment above kHugePage explains. I also considered halving the refused request until something fits. That would save some calls close to the limit, but a refused step covers only a few MiB beyond what is needed, so the stretch where growth goes page by page is short. Two attempts are easier to follow, and the second one is exactly the amount that matters.

Grow extends a range at its end and Front extends one at its beginning, so I want one helper that takes both the wide range and the needed range and returns the range that became usable. Grow needs that answer, because usable_ must record what was granted and not what was hoped for. When the two ranges are equal, the helper skips the second attempt, since repeating an identical request has no purpose. Commit itself can stay as it is: it calls mprotect before it populates anything, so a wide request that is refused there brings in no pages.

The Reserve fallback has consequences for the other two. An exact reservation has no spare grain, so start_ is aligned to a page but perhaps not to a grain. Grow currently caps its target at the capacity rounded up to a grain, which could now lie past the end of the mapping. The cap therefore also has to respect base_ + length_. In the same way, Front has to stop its wide range at base_, because rounding the address down to a grain could go below the reservation.

For the same reason, Grow has to round addresses and not offsets from start_. While start_ lies on a grain the two give the same result, but after an exact reservation only address rounding ends a step on a real huge-page boundary. It also lets a buffer return to grain boundaries after a small step: from usable_ 4198400 with start_ on a grain, the next wide target is 10485760. The comment saying that usable_ stays on a grain below the capacity stops being true, so it has to speak of pages. That is still enough for mprotect, which needs a page-aligned start.

There are a few small cases to settle. Reserve(0, 0) works today because of the extra grain, but its exact size would be zero, which mmap rejects, so the fallback asks for at least one page. Front(0) needs no pages and should make no call, even when start_ is not on a grain. When it is on a grain, the present code already skips the call because the range is empty. For Front(5000), the wide range is 2 MiB on an aligned buffer, and the fallback covers two pages, 8192 bytes.

When both reservation attempts fail, I keep the byte count of the rounded request in the error, so the text keeps its present form and number. The errno comes from the second attempt. For an address-space limit it is ENOMEM both times, so nothing changes there for a caller that inspects it.

The cost near a limit is modest. Once wide requests are refused, each further growth makes one failed mprotect, then a successful one, then the populate call. A caller appending small records pays this about once per page until the wide request is granted again or the limit is truly reached. The compiled index and the intern table both reserve through this class, so they benefit without any change of their own.

A test should pin down both paths. The ordinary one is simple: contents survive growth, and Front returns start minus n. For the fallback, a forked child can lower RLIMIT_AS to slightly above its current use and check that Reserve(0, 10) succeeds and takes ten bytes. A second child can do the same with RLIMIT_DATA, checking that a small append and a small Front succeed when a whole grain is refused. The margins have to be chosen with care, because the allocator draws on the same limits, so the child should do as little as possible after lowering them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "internal/platform/fs/fs.hpp"
@@ -20,7 +21,9 @@
 // Pages are made usable a grain at a time: the size of a huge page, so that the kernel can
 // back a grown range with one where it gives them (one fault, or one call, for 512 pages).
 // A buffer grows by at least a grain and by at most its size again (up to kMaxStep), so that
-// a large buffer takes few calls.
+// a large buffer takes few calls. All of this is for speed alone: where the kernel refuses
+// the room that it takes (a limit on the address space or on writable memory is near), a
+// buffer makes do with the pages that hold the bytes asked for.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxStep = size_t{4} << 20;
 
@@ -49,23 +52,55 @@
   return true;
 }
 
+// A run of whole pages; to is the first byte after it.
+struct Range {
+  char* from;
+  char* to;
+
+  size_t Size() const { return static_cast<size_t>(to - from); }
+  bool operator==(const Range&) const = default;
+};
+
+// Commits wide or, where the kernel refuses that, need: the part of it that the caller cannot
+// do without. Gives the range that is usable now, or nothing when both are refused.
+std::optional<Range> CommitWidest(Range wide, Range need) {
+  if (Commit(wide.from, wide.Size())) return wide;
+  if (wide == need || !Commit(need.from, need.Size())) return std::nullopt;
+  return need;
+}
+
+// Takes address space whose pages Commit has yet to make usable; nullptr, with errno set,
+// when the kernel refuses it.
+char* ReserveSpace(size_t length) {
+  void* base =
+      ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
 }  // namespace
 
 Result<ReservedBuffer> ReservedBuffer::Reserve(size_t front, size_t capacity) {
   const size_t grain = Grain();
-  const size_t front_room = RoundUp(front, grain);
+  size_t front_room = RoundUp(front, grain);
   // One grain more, to begin the buffer on a grain.
-  const size_t length = front_room + RoundUp(capacity, grain) + grain;
-  void* base =
-      ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) {
-    return Fail(platform::SysError("reserve", fmt::format("{} bytes", length), errno));
+  const size_t wide = front_room + RoundUp(capacity, grain) + grain;
+  size_t length = wide;
+  char* base = ReserveSpace(length);
+  char* first = RoundUp(base, grain);
+  if (base == nullptr) {
+    // Just the pages, then, beginning on any of them; one at least, as no mapping is empty.
+    front_room = RoundUp(front, PageSize());
+    length = std::max(front_room + RoundUp(capacity, PageSize()), PageSize());
+    first = base = ReserveSpace(length);
+  }
+  if (base == nullptr) {
+    return Fail(platform::SysError("reserve", fmt::format("{} bytes", wide), errno));
   }
   (void)::madvise(base, length, MADV_HUGEPAGE);
   ReservedBuffer b;
-  b.base_ = static_cast<char*>(base);
+  b.base_ = base;
   b.length_ = length;
-  b.start_ = RoundUp(b.base_, grain) + front_room;
+  b.start_ = first + front_room;
   b.front_ = front;
   b.capacity_ = capacity;
   return b;
@@ -92,22 +127,30 @@
 bool ReservedBuffer::Grow(size_t n) {
   if (n > capacity_ - size_) return false;
   const size_t grain = Grain();
-  const size_t need = size_ + n;
-  const size_t step = std::clamp(usable_, grain, kMaxStep);
-  const size_t target =
-      std::min(RoundUp(std::max(need, usable_ + step), grain), RoundUp(capacity_, grain));
-  // usable_ stays on a grain below the capacity, so the new range begins on one.
-  if (!Commit(start_ + usable_, target - usable_)) return false;
-  usable_ = std::min(target, capacity_);
+  // usable_ stays on a page below the capacity, so the new range begins on one.
+  char* const from = start_ + usable_;
+  char* const need = RoundUp(start_ + size_ + n, PageSize());
+  // A reservation of just the pages may end before the grain does.
+  char* const end = std::min(RoundUp(start_ + capacity_, grain), base_ + length_);
+  const size_t step =
+      std::min(std::clamp(usable_, grain, kMaxStep), static_cast<size_t>(end - from));
+  char* const target = std::min(RoundUp(std::max(need, from + step), grain), end);
+  const std::optional<Range> got = CommitWidest({from, target}, {from, need});
+  if (!got) return false;
+  usable_ = std::min(static_cast<size_t>(got->to - start_), capacity_);
   return true;
 }
 
 char* ReservedBuffer::Front(size_t n) {
   if (n > front_) return nullptr;
-  char* from = RoundDown(start_ - n, Grain());
-  if (start_ > from && !Commit(from, static_cast<size_t>(start_ - from))) return nullptr;
+  char* const at = start_ - n;
+  if (n != 0) {
+    // A reservation of just the pages may begin after the grain does.
+    char* const from = std::max(RoundDown(at, Grain()), base_);
+    if (!CommitWidest({from, start_}, {RoundDown(at, PageSize()), start_})) return nullptr;
+  }
   front_used_ = n;
-  return start_ - n;
+  return at;
 }
 
 void ReservedBuffer::Shrink() {
